The edge path corpus test promises that each edge is drawn once per placement, but it only compares totals. If two subfigure instances landed on top of each other, the number of curves and points would still be right and the sweep would pass. For each corpus file that is read, the sweep should also check that the edges `BrennIges` hands to the edge converter lie where Open CASCADE puts them. It must tolerate rounding and a different order of shapes, and instances spread evenly about the origin must not hide a mistake.

The sweep compares `drawn.curves` with the edges that are not degenerated, and `drawn.points` with the loose vertices. Both are plain integers, so nothing in the comparison depends on where an edge lies. A wrong transformation on an instance changes neither number. That matters for a test that speaks of placements, because a lost or repeated location is a natural way for the flattening of groups and instances to go wrong.

The missing information is already at hand on both sides. `CountInOpenCascade` walks `reader.Shape(i)`, and `DrawEdges` holds the sequence that `BrennIges::Read` filled with mode 1. That mode is documented to append what lies inside compounds once and in place, with coordinates in the file's own length unit. The reference reader is set to that unit too, so positions from the two sides should be directly comparable.

I take the midpoint of each edge's 3D curve as its position. `BRep_Tool::Curve` with the two parameter outputs returns the curve with the edge's location applied, so an instance's placement is included. Degenerated edges are left out, as they are in the curve count, and an edge whose curve is null is skipped so that it cannot crash the sweep. The midpoint is taken in parameter space, which is enough here because the same edge should have the same range on both sides.

Comparing the midpoints one by one would need a matching step, because mode 1 may list shapes in another order than the reader's roots. Sorting by coordinates is fragile, since a tiny rounding difference between two nearly equal x values can swap neighbours. Sums do not depend on order, so `EdgePlaces` accumulates the midpoints as a `gp_XYZ` and the squares of their distances from the origin. It also keeps `reach`, the sum of the distances themselves, which gives the scale of the rounding to allow.

Both sums are needed. Suppose two instances contribute one edge each, with midpoints at x = 10 and x = -10. The reference has a sum of 0, a `reach` of 20 and `squares` of 200. If both edges are stacked at the origin, the sum is still 0 but `squares` falls to 0, far outside its allowance of about 0.0002. If both land at x = 10, `squares` stays at 200 but the sum becomes 20, against an allowance of about 0.00002. The present comparison sees two curves against two in either case and passes.

The allowance is one millionth of the accumulated size plus one. The relative part follows large models and files with many edges, while the constant keeps it above zero when everything lies at the origin. The shapes come back from a child process, so their coordinates may have passed through a written form, and an exact comparison would be too strict. The price is that a very small shift of one edge in a large file stays within the allowance. A misplaced instance normally moves its edges by much more than that.

I considered measuring the drawn entities instead, since the drawing is the final result. That would tie this sweep to how lines, circles, ellipses and splines each store their geometry, and probably belongs with tests of the converter itself. The new check therefore covers the shapes handed to the converter, while the existing counts cover what it draws from them. Positions of loose vertices stay outside it as well.

In `DrawEdges` the positions are gathered right after a successful read, so a refused file still returns early with nothing collected. The existing count checks keep their expectations. What the sweep should now pin down, per file, is agreement in the three coordinates of the sum and in the squares, and a failure appears under the file's name through `SCOPED_TRACE`. The extra cost is one more walk over shapes that are already in memory on each side, with no additional read of any file.

@@ -2,11 +2,14 @@
 // converter reaches every edge Open CASCADE finds in the file's shapes, what
 // lies inside groups, assemblies and instances included, each placed once.
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +28,38 @@
 
 const std::string kCorpus = TOLVANE_CORPUS;
 
+// Where edges lie: the midpoints of their 3D curves, summed so that the order
+// in which shapes are met does not matter. The squares tell instances spread
+// evenly about the origin from the same ones stacked on it; the sum cannot.
+struct EdgePlaces {
+  gp_XYZ sum;
+  double reach = 0.0;    // distances from the origin, the scale of rounding
+  double squares = 0.0;  // the same distances squared
+
+  void AddEdgesOf(const TopoDS_Shape& shape) {
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
+      const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+      if (BRep_Tool::Degenerated(edge)) continue;
+      double first = 0.0;
+      double last = 0.0;
+      Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+      if (curve.IsNull()) continue;
+      gp_Pnt middle;
+      curve->D0(0.5 * (first + last), middle);
+      sum += middle.XYZ();
+      reach += middle.XYZ().Modulus();
+      squares += middle.XYZ().SquareModulus();
+    }
+  }
+};
+
 // Edges met walking each transferred shape (an edge two faces share is met
 // twice, as the converter meets it), and vertices outside any edge.
 struct OcctCount {
   int edges = 0;
   int degenerated = 0;  // edges without a 3D curve (poles, apexes)
   int vertices = 0;
+  EdgePlaces places;
 };
 
 OcctCount CountInOpenCascade(const std::string& path) {
@@ -51,6 +80,7 @@
   }
   reader.TransferRoots();
   for (int i = 1; i <= reader.NbShapes(); ++i) {
+    n.places.AddEdgesOf(reader.Shape(i));
     for (TopExp_Explorer e(reader.Shape(i), TopAbs_EDGE); e.More(); e.Next()) {
       ++n.edges;
       if (BRep_Tool::Degenerated(TopoDS::Edge(e.Current()))) ++n.degenerated;
@@ -65,6 +95,7 @@
   bool read = false;
   int curves = 0;
   int points = 0;
+  EdgePlaces places;  // of the shapes handed to the converter
 };
 
 Drawn DrawEdges(const std::string& path) {
@@ -73,6 +104,7 @@
   Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
   if (!BrennIges::Read(CString(path.c_str()), shapes, 1)) return d;
   d.read = true;
+  for (int i = 1; i <= shapes->Length(); ++i) d.places.AddEdgesOf(shapes->Value(i));
   int count = 0;
   ShapeEdgeConverter::ConvertShapes(shapes, &count);
   arxhost::DatabaseInspector db;
@@ -114,6 +146,12 @@
     // Edges without a 3D curve have nothing to draw.
     EXPECT_EQ(drawn.curves, expected) << occt.edges << " edges, " << occt.degenerated << " degenerated";
     EXPECT_EQ(drawn.points, occt.vertices);
+    // Not only as many edges, but where the file places them.
+    const double slack = 1e-6 * (1.0 + occt.places.reach);
+    EXPECT_NEAR(drawn.places.sum.X(), occt.places.sum.X(), slack);
+    EXPECT_NEAR(drawn.places.sum.Y(), occt.places.sum.Y(), slack);
+    EXPECT_NEAR(drawn.places.sum.Z(), occt.places.sum.Z(), slack);
+    EXPECT_NEAR(drawn.places.squares, occt.places.squares, 1e-6 * (1.0 + occt.places.squares));
   }
   EXPECT_GT(files, 80);
 }
